The two protection switches, their two HTTPS modes and the four protection-log requests made for an account each spell out their own copy of the same steps: log, finish the set-up, store or forward, tell the backend, tell the clients. A correction to one copy can easily miss the others, and the real difference between a switch and an HTTPS mode is hard to see. Please restructure this part so that each kind of request has its sequence written down in one place. Stored values, uploads, client notifications, shutdown behaviour and log lines must stay exactly as they are.

I start with the two on/off protections. `updateTrackingProtection` and `updateBrowsingProtection` have identical bodies except for the settings key and the name used in one debug line. Each logs the value, calls `ensurePostStart`, declares `notify`, calls the shared `updateProtection`, and then decides whether to call `notifyCurrentServiceStatus`. The shared helper therefore covers only the middle of the sequence, and both callers have to repeat the beginning and the end.

The helper is also awkward to read. It reports through a `bool& notify` parameter, which the callers set to false and the helper immediately sets to true. It is then overwritten once more when the key is present. What this computes is one condition: the key was never stored, or the stored value differs from the requested one. I want that condition written as a single expression, next to the notification that depends on it.

The two HTTPS mode functions do not use a helper at all. They repeat each other completely apart from the key and the log text. They also follow a different rule from the switches: when the requested mode equals the stored one, they return before storing, before `userInitiatedSettingsToggle` and before notifying. The switches store and call `userInitiatedSettingsToggle` on every request, and only the notification is conditional. With four separate bodies, a reader has to compare them line by line to find that difference.

The protection-log requests have the same problem in another form. `getProtectionLogStatus`, `updateProtectionLogConfig`, `clearProtectionLog` and `requestProtectionLog` each check `isShuttingDown`, log what is asked, log the account id at debug level and call `ensurePostStart`. Only after that does each make its own provisioning call. The class promises that nothing is forwarded while the agent shuts down, and today, for these four requests, that promise depends on four copies of the same guard.

For the protections I put the whole sequence into a small struct in the unnamed namespace, `ProtectionUpdater`. It holds references to the settings, the provisioning interface and the host, plus the name of the request for the log. It has two operations, `updateSwitch` and `updateHttpsMode`, and a shared `notifyClients`. The two rules then stand directly below each other, so the difference between them is visible and can be explained in their comments.

I considered merging the switches and the modes into one template over the value type. That would need a flag for whether an unchanged value is still uploaded, and another for how an absent key is treated. The result would hide the very difference I want to show, so two plain functions are better. I also considered private member functions, but they would have to be declared in the class header. Local helpers keep the class interface as it is.

Free functions were another option, in the manner of the present `updateProtection`. That function already takes six parameters, and covering the full sequence would require the host and the request name as well. Grouping the collaborators in a struct leaves each operation with three parameters: the key, a log text and the value. The struct is created for one request and used immediately, so its references cannot outlive the objects they refer to.

The log lines need care. `OMLOG` takes the function name from `__func__`, so using it inside a shared helper would label every line with the helper's name. I therefore pass `__func__` from the public function and build the records with `OM::Log` directly. The debug line that uses `changedLogName` as both its function name and its text already works this way, and it keeps its place between the store and the upload.

For the log requests I add `beginProtectionLogRequest`, which returns false while the agent shuts down and otherwise performs the common steps. Each public function returns on false and then makes its own provisioning call, which remains unchanged. I prefer this to a helper that accepts a callable: the four provisioning calls take different arguments, and a plain call after a guard is easier to follow than a lambda. The `bool` result also matches how the functions exit early now.

One of these requests logs two items: `updateProtectionLogConfig` streams its text and then `yesNo(enabled)`. Joining them into one string beforehand could change the separator that the logger puts between items. The helper therefore takes an optional `detail` and streams it as a separate item when it is given. The record is a named object here, and a record is emitted by its destructor. I close its scope before the debug line with the id, so that the two lines keep their order.

A concrete case for the switches: `TrackingProtection` is stored as true and a client sends true again. Today `notify` becomes false, the value is stored, `userInitiatedSettingsToggle` is called and the function returns without a notification. In the new code `changed` is false, the same two calls happen and `notifyClients` is skipped. If the key was never stored and the client sends false, `notify` stays true today. The new condition is then true as well, because `isPresent` is false, so the clients still learn the first value.

For the modes, suppose nothing is stored and a client sends 0. `getIntValue` with default 0 returns 0, so both versions return after `ensurePostStart` without storing anything. If the client then sends 2, both versions store 2, call `userInitiatedSettingsToggle` once and notify the clients once. The absent key is deliberately handled differently from the switches: there it forces a notification, here it counts as mode 0. I keep that and state it in the comment.

The order of calls matters as much as their number. `ensurePostStart` has to run before the old value is read, since it may refresh the provisioning set-up and probably has effects that later steps rely on. The store has to come before the upload request and before the status push, because both are meant to carry the new value. In the log requests the shutdown check has to come first, so that neither the log nor the set-up is touched during shutdown. The new helpers keep each of these positions.

Tests should pin down the observable sequence per request with fakes for the three collaborators. For each switch, I would check an absent key, an equal value and a different value, expecting one upload every time and a notification only in the first and last case. For each mode, I would check an equal and a different value. For each log request, I would check that shutdown leads to no set-up and no provisioning call, and that otherwise the call receives the right account id and flags. A line sink could also confirm that the records still carry the public function's name.

@@ -42,112 +42,123 @@
 
 namespace {
 
-// The common part of the two on/off protections: store, have the backend
-// follow, and tell the clients only when the value really changed (or was
-// never stored, so clients learn the first value).
-void updateProtection(SettingsManager& settings, IVELAgentProvisioning& provisioning, const std::string& key,
-                      const char* changedLogName, bool enabled, bool& notify)
-{
-    notify = true;
-    if (settings.isPresent(key)) {
-        const bool old = settings.getBoolValue(key, false);
-        notify = old != enabled;
-    }
-    settings.setBoolValue(key, enabled);
-    OM::Log(OM::LogDebug, changedLogName) << changedLogName;
-    provisioning.userInitiatedSettingsToggle();
+// The way of a protection setting from a client's request into the store, to
+// the backend and back to the clients. Made for one request; `function` is
+// the request's name in the log.
+struct ProtectionUpdater {
+    SettingsManager& settings;
+    IVELAgentProvisioning& provisioning;
+    IVELAgentHost& host;
+    const char* function;
+
+    // An on/off protection: every request is stored and followed by the
+    // backend; the clients are told only when the value really changed (or
+    // was never stored, so clients learn the first value).
+    void updateSwitch(const std::string& key, const char* changedLogName, bool enabled) const
+    {
+        OM::Log(OM::LogInfo, function) << yesNo(enabled);
+        host.ensurePostStart();
+        const bool changed = !settings.isPresent(key) || settings.getBoolValue(key, false) != enabled;
+        settings.setBoolValue(key, enabled);
+        OM::Log(OM::LogDebug, changedLogName) << changedLogName;
+        provisioning.userInitiatedSettingsToggle();
+        if (changed)
+            notifyClients();
+    }
+
+    // An HTTPS mode: unlike a switch, a request for the mode already in
+    // force (0 when none is stored) is neither stored nor uploaded.
+    void updateHttpsMode(const std::string& key, const char* logText, int mode) const
+    {
+        OM::Log(OM::LogInfo, function) << logText << mode;
+        host.ensurePostStart();
+        if (settings.getIntValue(key, 0) == mode)
+            return;
+        settings.setIntValue(key, mode);
+        provisioning.userInitiatedSettingsToggle();
+        notifyClients();
+    }
+
+    void notifyClients() const
+    {
+        OM::Log(OM::LogDebug, function) << "notify all clients about change";
+        host.notifyCurrentServiceStatus();
+    }
+};
+
+// The common start of the protection-log requests made for one account.
+// False while the agent shuts down: the request must then not be forwarded.
+// `what` and, when given, `detail` describe the request in the log.
+bool beginProtectionLogRequest(IVELServiceStateProvider& state, IVELAgentHost& host, const char* function,
+                               const std::string& userAccountId, const char* what, const char* detail = nullptr)
+{
+    if (state.isShuttingDown())
+        return false;
+    {
+        // Its own scope: the record is written when it ends.
+        OM::Log line(OM::LogInfo, function);
+        line << what;
+        if (detail)
+            line << detail;
+    }
+    OM::Log(OM::LogDebug, function) << "id:" << userAccountId;
+    host.ensurePostStart();
+    return true;
 }
 
 } // namespace
 
 void VELAgentProtectionSettings::updateTrackingProtection(bool enabled)
 {
-    OMLOG(OM::LogInfo) << yesNo(enabled);
-    mHost.ensurePostStart();
-    bool notify = false;
-    updateProtection(mSettings, mProvisioning, Keys::kTrackingProtection, "trackingProtectionChanged",
-                     enabled, notify);
-    if (!notify)
-        return;
-    OMLOG(OM::LogDebug) << "notify all clients about change";
-    mHost.notifyCurrentServiceStatus();
+    const ProtectionUpdater updater{mSettings, mProvisioning, mHost, __func__};
+    updater.updateSwitch(Keys::kTrackingProtection, "trackingProtectionChanged", enabled);
 }
 
 void VELAgentProtectionSettings::updateBrowsingProtection(bool enabled)
 {
-    OMLOG(OM::LogInfo) << yesNo(enabled);
-    mHost.ensurePostStart();
-    bool notify = false;
-    updateProtection(mSettings, mProvisioning, Keys::kBrowsingProtection, "browsingProtectionChanged",
-                     enabled, notify);
-    if (!notify)
-        return;
-    OMLOG(OM::LogDebug) << "notify all clients about change";
-    mHost.notifyCurrentServiceStatus();
+    const ProtectionUpdater updater{mSettings, mProvisioning, mHost, __func__};
+    updater.updateSwitch(Keys::kBrowsingProtection, "browsingProtectionChanged", enabled);
 }
 
 void VELAgentProtectionSettings::updateTrackingProtectionHttpsMode(int mode)
 {
-    OMLOG(OM::LogInfo) << "Tracking protection HTTPS mode:" << mode;
-    mHost.ensurePostStart();
-    if (mSettings.getIntValue(Keys::kTrackingProtectionHttpsMode, 0) == mode)
-        return;
-    mSettings.setIntValue(Keys::kTrackingProtectionHttpsMode, mode);
-    mProvisioning.userInitiatedSettingsToggle();
-    OMLOG(OM::LogDebug) << "notify all clients about change";
-    mHost.notifyCurrentServiceStatus();
+    const ProtectionUpdater updater{mSettings, mProvisioning, mHost, __func__};
+    updater.updateHttpsMode(Keys::kTrackingProtectionHttpsMode, "Tracking protection HTTPS mode:", mode);
 }
 
 void VELAgentProtectionSettings::updateBrowsingProtectionHttpsMode(int mode)
 {
-    OMLOG(OM::LogInfo) << "Browsing protection HTTPS mode:" << mode;
-    mHost.ensurePostStart();
-    if (mSettings.getIntValue(Keys::kBrowsingProtectionHttpsMode, 0) == mode)
-        return;
-    mSettings.setIntValue(Keys::kBrowsingProtectionHttpsMode, mode);
-    mProvisioning.userInitiatedSettingsToggle();
-    OMLOG(OM::LogDebug) << "notify all clients about change";
-    mHost.notifyCurrentServiceStatus();
+    const ProtectionUpdater updater{mSettings, mProvisioning, mHost, __func__};
+    updater.updateHttpsMode(Keys::kBrowsingProtectionHttpsMode, "Browsing protection HTTPS mode:", mode);
 }
 
 void VELAgentProtectionSettings::getProtectionLogStatus(const std::string& userAccountId, bool forced)
 {
-    if (mState.isShuttingDown())
-        return;
-    OMLOG(OM::LogInfo) << "get protectionLog status";
-    OMLOG(OM::LogDebug) << "id:" << userAccountId;
-    mHost.ensurePostStart();
+    if (!beginProtectionLogRequest(mState, mHost, __func__, userAccountId, "get protectionLog status"))
+        return;
     mProvisioning.getProtectionLogStatus(makeProtLogClientInfo(userAccountId), forced);
 }
 
 void VELAgentProtectionSettings::updateProtectionLogConfig(const std::string& userAccountId, bool enabled)
 {
-    if (mState.isShuttingDown())
-        return;
-    OMLOG(OM::LogInfo) << "update protectionLog config, enabled:" << yesNo(enabled);
-    OMLOG(OM::LogDebug) << "id:" << userAccountId;
-    mHost.ensurePostStart();
+    if (!beginProtectionLogRequest(mState, mHost, __func__, userAccountId, "update protectionLog config, enabled:",
+                                   yesNo(enabled)))
+        return;
     mProvisioning.createProtectionLogConfigRequest(makeProtLogClientInfo(userAccountId), enabled,
                                                                   false, false);
 }
 
 void VELAgentProtectionSettings::clearProtectionLog(const std::string& userAccountId)
 {
-    if (mState.isShuttingDown())
-        return;
-    OMLOG(OM::LogInfo) << "clear protectionLog";
-    OMLOG(OM::LogDebug) << "id:" << userAccountId;
-    mHost.ensurePostStart();
+    if (!beginProtectionLogRequest(mState, mHost, __func__, userAccountId, "clear protectionLog"))
+        return;
     mProvisioning.clearProtectionLogData(makeProtLogClientInfo(userAccountId));
 }
 
 void VELAgentProtectionSettings::requestProtectionLog(const std::string& userAccountId)
 {
-    if (mState.isShuttingDown())
-        return;
-    OMLOG(OM::LogInfo) << "request protectionLog";
-    OMLOG(OM::LogDebug) << "id:" << userAccountId;
-    mHost.ensurePostStart();
+    if (!beginProtectionLogRequest(mState, mHost, __func__, userAccountId, "request protectionLog"))
+        return;
     mProvisioning.createProtectionLogRequest(makeProtLogClientInfo(userAccountId), false);
 }
 
